The registry rules tests check each expected value only through FindRegistryValue, so a wrong answer from RegistryContent's own lookup, which the lobby can use without the store, would go unnoticed. They also never ask for a key's default value, nor look a value up in a different letter case. Hold both lookups to every row's expected value, and cover these documented naming rules.

Check parses each file into a RegistryContent named content, but it only reads content.problems() from it. The expected type and data are compared with what FindRegistryValue returns. RegistryContent::Find is a public lookup in its own right, and the lobby links the format part without the store. If Find and FindRegistryValue ever disagreed, for instance because the store returned a stale kept parse, these rows would notice a fault on the store's side only.

The smallest remedy is to ask content.Find for row.key and row.value right where content is built. It returns a pointer, so the expectation is that it is non-null exactly when row.type has a value, and the type and data are compared under the same kind of guard as for FindRegistryValue. I prefer this to comparing the two results with each other, because two lookups that are wrong in the same way would then agree. It also needs no new field in Row, and every existing row gains the second check. The header says that FindRegistryValue finds a value as RegistryContent finds it, so the same expectations must hold for both. The comment above Check speaks of the value and the problems coming from separate calls, which is no longer the whole story, so it has to describe both lookups.

The naming rules come from registry_format.h: an empty value name means the default value, which a file writes as @, and key paths and value names are folded to lower case for ASCII letters. These belong in a test of their own, before StringTypesInHex. A file with @="d" and "V"="x", asked for the empty name, must give type 1 and the bytes 64 00 00 00, not the data of V. A file that sets only V must give nothing for the empty name, and no line may be reported. Together the two rows show that the default value is neither confused with a named one nor invented.

For letter case, "Exe"="x" looked up as eXE must give type 1 and the bytes 78 00 00 00. With the present Check, such a row would compare only FindRegistryValue's answer with those bytes; with the new one, content.Find must return them as well. Another row sets V and removes v, and expects V to be absent, because the removal has to reach the value under its folded name. The last row asks for the key as k when the header line of the file says K.

I keep the case rows to ASCII letters, since that is all the header promises. Pinning how accented letters compare would fix a behaviour that the registry editor itself probably treats differently. All the new rows pass through Check, so each one runs in UTF-8 and in UTF-16 and expects an empty list of problems. Nothing in the parser or the store needs to change for this.

@@ -48,9 +48,9 @@
   const char16_t* key = u"HKEY_CURRENT_USER\\K";
 };
 
-// Runs each row in both encodings and asks the same answers of both. The value and the problems
-// come from separate calls on the same bytes, so a row can expect a found value and a reported
-// line together.
+// Runs each row in both encodings and asks the same answers of both. The value is looked up by
+// FindRegistryValue and in a RegistryContent of the same bytes, which also gives the problems, so
+// a row can expect a found value and a reported line together.
 void Check(const Row* rows, std::size_t count) {
   for (std::size_t i = 0; i < count; ++i) {
     const Row& row = rows[i];
@@ -72,6 +72,13 @@
       }
       Lines reported;
       const RegistryContent content(file);
+      // The lobby has this lookup without the store's, so it must give the row's value too.
+      const RegistryValue* direct = content.Find(row.key, row.value);
+      EXPECT_EQ(direct != nullptr, row.type.has_value());
+      if (direct != nullptr && row.type) {
+        EXPECT_EQ(direct->type, *row.type);
+        EXPECT_EQ(direct->data, row.data);
+      }
       for (const RegistryProblem& problem : content.problems())
         reported.push_back(problem.line);
       EXPECT_EQ(reported, row.problems);
@@ -232,6 +239,25 @@
   Check(kRows, std::size(kRows));
 }
 
+TEST(RegistryRulesTest, ALookupKnowsTheDefaultValueAndIgnoresCase) {
+  // An empty value name asks for the default value, which a file sets with @. Key paths and value
+  // names are the same whatever the case of their ASCII letters.
+  const Row kRows[] = {
+      {"the default value", REG5_K u"@=\"d\"\r\n\"V\"=\"x\"\r\n", u"", 1, StringBytes(u"d"), {}},
+      {"no default value", REG5_K u"\"V\"=\"x\"\r\n", u"", std::nullopt, {}, {}},
+      {"a value in another case", REG5_K u"\"Exe\"=\"x\"\r\n", u"eXE", 1, StringBytes(u"x"), {}},
+      {"removed in lower case", REG5_K u"\"V\"=\"x\"\r\n\"v\"=-\r\n", u"V", std::nullopt, {}, {}},
+      {"a key in another case",
+       REG5_K u"\"V\"=\"x\"\r\n",
+       u"V",
+       1,
+       StringBytes(u"x"),
+       {},
+       u"HKEY_CURRENT_USER\\k"},
+  };
+  Check(kRows, std::size(kRows));
+}
+
 TEST(RegistryRulesTest, StringTypesInHex) {
   // A terminator is added only where the data lacks one: 25,53,79,73,00 stays at five units, while
   // 41,42 grows from two to three. In the Windows-1252 row 80 becomes U+20AC and 9f U+0178, but
